Fills, flood fills, bitmap drawing, stretching, raster blits and masked image lists treat every pixel as a separate access to the image. For each one they work out the format again, fetch the line again and, in the drawing and blit loops, test the position again. Flood fill also queues a starting point for every open neighbour pixel, so a large plain area piles up far more work than it needs. Make these operations do that work per row or per run instead. The painted pixels must stay exactly the same, including clipping, transparent colours, masks and a bitmap drawn onto itself.

All pixel loops here share two helpers, readPixel and writePixel. Each call takes an image and a coordinate, fetches the line, decides between BGR888, a 32-bit format and the rest, and then touches one pixel. That suits a single point, but the fills and blits call the helpers for every pixel of an area. The answers about line and format are the same for the whole row, yet they are worked out for each column.

The write side costs more than it seems to. writePixel calls scanLine, which checks whether the image shares its data and detaches it if so. That matters only for the first write, but FillRect asks again for every pixel. BitBlt does even more: for each target pixel it runs inside, four comparisons against the source, up to two reads and one write, and all of them look up line and format separately.

The range tests are wasteful in a similar way. TCanvas::Draw and StretchDraw visit every pixel of the bitmap or rectangle and call inside for each, even when most of it lies off the canvas. Take a 16-pixel-wide bitmap drawn at x = -3 onto a 10-pixel-wide target. Today all sixteen columns of each row are visited; columns 0 to 2 and 13 to 15 are rejected one at a time, and 3 to 12 are painted. The visible range is known before the loop starts.

FloodFill has a problem of its own. When it paints a run, it pushes a stack entry for each fillable pixel directly above and below that run. On a plain 100 by 100 image filled from (0, 0), painting row 0 pushes 100 entries for row 1. Popping the last one paints all of row 1, and the other 99 are stale. Every row except the last repeats this, so 9,900 points are pushed after the first, where 99 would be enough.

I want the unit of work to be the row. A SourceRow looks up the layout and the line address once and then answers get for a column. A TargetRow does the same for writing, so the detach check happens once per row. Both keep the existing conversions: BGR888 bytes are swapped into 0x00BBGGRR, 32-bit pixels are written with full alpha, and other formats still go through QImage::pixel and setPixel. readPixel and writePixel remain as one-line wrappers for single points, so the byte order is spelled out in one place for reading and one for writing.

I considered handing the copies to QPainter, which SetSize already uses. That would be short, but the transparent colour is compared exactly, the stretch uses a specific whole-number nearest-pixel rule, and BitBlt evaluates arbitrary ternary codes. Matching all of that through QPainter means trusting its rounding and composition to agree, whereas keeping the loops and changing only their access keeps the arithmetic intact. Raw memcpy for whole rows would help only the opaque case with equal formats, and it would need a second path next to the general one.

The delicate point is a bitmap drawn onto its own canvas, where source and target are the same QImage. If a source line address is taken first and scanLine then detaches the image, that address refers to the old data, and later reads miss the pixels just written. Today each read fetches its line afresh and therefore sees earlier writes. To keep that result, every loop creates the TargetRow before any SourceRow. Source and target are then current for the whole row, and the order of pixels stays left to right, top to bottom.

Two different QImage objects that share data behave as before too. Creating the TargetRow detaches the target, and the source keeps its old content, which is what the first writePixel call brings about now. One small difference is that a row may be detached even if every pixel in it turns out to be transparent. That costs a copy in a rare case but changes no pixel.

For clipping I use a small clipSpan that takes a start, a count and a limit and returns the offsets that fall inside. With start -3, count 16 and limit 10 it gives from 3 to 13, exactly the columns that pass inside today. It computes in long long, so a start near the ends of the int range does not overflow, and an empty or negative span comes back as 0 to 0, so the loops do nothing.

BitBlt needs clipSpan twice, because a target pixel without a source counterpart is not skipped. It is combined with black, so SRCCOPY paints it black and a mask operation sees an unset pixel. The target span therefore decides which pixels are visited, and a second span over the source decides which have a source value. A row wholly outside the source has no line to fetch, so its SourceRow sits in a std::optional that stays empty and every column in that row uses 0. The brush pattern and rop3 are untouched.

In FloodFill I keep the done vector, because the fill colour can equal the colour being replaced. What changes is the seeding: after a run is painted, the rows above and below are scanned across its width and one point is pushed for each contiguous stretch of fillable pixels. That is enough, because popping a point always extends it to the full run in its row. The 100 by 100 example then pushes 99 points after the first, and the painted area is still the four-connected region. Points are still tested when popped, since a run can be seeded from more than one side.

TCustomImageList::Draw currently goes through canvas.SetPixel, which tests the target and resolves the colour for every pixel. I take canvas.Target() once, return if there is none, and resolve bkColor once. The decision to leave masked pixels alone, in transparent style or with CLR_NONE, is also the same for the whole image and moves out of the loop. makeEntry keeps its copy and its black-out of masked pixels, only through rows.

Callers should notice no difference in pixels. One of the graphics tools fills with FloodFill using the colour under the mouse and fsSurface, and a tool button blits one part of its original image with SRCCOPY; both calls keep their signatures and results. LineTo stays per pixel, because a sloping line changes rows as it goes and gains little from a held row.

Tests should pin down results rather than speed. I would draw a bitmap at negative offsets and past the right edge, draw one onto its own canvas with an overlap, and blit with a source rectangle that hangs over each side, expecting black there under SRCCOPY. For flood fill, a U-shaped region and a fill colour equal to the old colour cover the seeding and the done check. A 32-bit target with clRed should read back as 0x0000FF with full alpha.

@@ -1,9 +1,10 @@
 /*
  * Draws in the manner of a Windows canvas on Qt images: fonts, pens and brushes, bitmaps with a
  * transparent colour, and masked image lists. Colours travel as TColor and are resolved by
- * ColorToRGB to 0x00BBGGRR just before use. Lines, fills, blits and image lists go pixel by pixel
- * through readPixel and writePixel, which do no range check, so callers test or clamp coordinates
- * first; polygons and text go through QPainter. A bitmap owns its image and lends it to its
+ * ColorToRGB to 0x00BBGGRR just before use. Fills, blits and image lists work row by row through
+ * SourceRow and TargetRow, lines and single points through readPixel and writePixel. None of these
+ * checks a range, so callers test or clip coordinates first; polygons and text go through
+ * QPainter. A bitmap owns its image and lends it to its
  * canvas, and painting there raises no change notice, whereas replacing the image does.
  */
 #include "components/talvoCanvas.h"
@@ -111,50 +112,102 @@
   return static_cast<int>(v >= 0 ? (v + half) / c : (v - half) / c);
 }
 
-// Pixel access of the formats a canvas draws on.
-uint32_t readPixel(const QImage& img, int x, int y) {
-  const uchar* line = img.constScanLine(y);
-  // The bytes of a pixel lie blue, green, red, while the result carries red in its low byte.
-  if (img.format() == QImage::Format_BGR888) {
-    const uchar* p = line + 3 * x;
-    return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[0]) << 16);
-  }
-  // These pixels are read as 0xAARRGGBB, so red and blue change places and alpha is dropped.
-  if (img.depth() == 32) {
-    uint32_t v = 0;
-    std::memcpy(&v, line + 4 * x, 4);
-    return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
-  }
-  const QRgb v = img.pixel(x, y);
-  return RGB(qRed(v), qGreen(v), qBlue(v));
-}
-
-// scanLine detaches an image that shares its data, so other QImage copies do not see the change.
-void writePixel(QImage& img, int x, int y, uint32_t rgb) {
-  uchar* line = img.scanLine(y);
-  if (img.format() == QImage::Format_BGR888) {
-    uchar* p = line + 3 * x;
-    p[0] = GetBValue(rgb);
-    p[1] = GetGValue(rgb);
-    p[2] = GetRValue(rgb);
-    return;
-  }
-  if (img.depth() == 32) {
-    // Alpha is set to full, since a TColor carries none and the pixel would otherwise turn out
-    // see-through.
-    const uint32_t v = 0xFF000000u | (static_cast<uint32_t>(GetRValue(rgb)) << 16) |
-                       (static_cast<uint32_t>(GetGValue(rgb)) << 8) | GetBValue(rgb);
-    std::memcpy(line + 4 * x, &v, 4);
-    return;
-  }
-  img.setPixel(x, y, qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
-}
+// The pixel layouts that row access handles itself; any other format goes through QImage.
+enum class PixelLayout : uint8_t { bgr24, argb32, other };
+
+PixelLayout layoutOf(const QImage& img) {
+  if (img.format() == QImage::Format_BGR888) return PixelLayout::bgr24;
+  return img.depth() == 32 ? PixelLayout::argb32 : PixelLayout::other;
+}
+
+// Reads the pixels of one image row as 0x00BBGGRR. Layout and line are looked up once, when the
+// row is created.
+class SourceRow {
+ public:
+  SourceRow(const QImage& img, int y)
+      : img_(img), y_(y), layout_(layoutOf(img)), line_(img.constScanLine(y)) {}
+
+  uint32_t get(int x) const {
+    // The bytes of a pixel lie blue, green, red, while the result carries red in its low byte.
+    if (layout_ == PixelLayout::bgr24) {
+      const uchar* p = line_ + 3 * x;
+      return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) |
+             (static_cast<uint32_t>(p[0]) << 16);
+    }
+    // These pixels are read as 0xAARRGGBB, so red and blue change places and alpha is dropped.
+    if (layout_ == PixelLayout::argb32) {
+      uint32_t v = 0;
+      std::memcpy(&v, line_ + 4 * x, 4);
+      return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+    }
+    const QRgb v = img_.pixel(x, y_);
+    return RGB(qRed(v), qGreen(v), qBlue(v));
+  }
+
+ private:
+  const QImage& img_;
+  int y_;
+  PixelLayout layout_;
+  const uchar* line_;
+};
+
+// Writes the pixels of one image row. scanLine detaches an image that shares its data, so other
+// QImage copies do not see the change. Where the same image is also read, the TargetRow has to be
+// created before the SourceRow, which would otherwise keep pointing at the data from before.
+class TargetRow {
+ public:
+  TargetRow(QImage& img, int y)
+      : img_(img), y_(y), layout_(layoutOf(img)), line_(img.scanLine(y)) {}
+
+  void set(int x, uint32_t rgb) {
+    if (layout_ == PixelLayout::bgr24) {
+      uchar* p = line_ + 3 * x;
+      p[0] = GetBValue(rgb);
+      p[1] = GetGValue(rgb);
+      p[2] = GetRValue(rgb);
+      return;
+    }
+    if (layout_ == PixelLayout::argb32) {
+      // Alpha is set to full, since a TColor carries none and the pixel would otherwise turn out
+      // see-through.
+      const uint32_t v = 0xFF000000u | (static_cast<uint32_t>(GetRValue(rgb)) << 16) |
+                         (static_cast<uint32_t>(GetGValue(rgb)) << 8) | GetBValue(rgb);
+      std::memcpy(line_ + 4 * x, &v, 4);
+      return;
+    }
+    img_.setPixel(x, y_, qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+  }
+
+ private:
+  QImage& img_;
+  int y_;
+  PixelLayout layout_;
+  uchar* line_;
+};
+
+// Access to a single pixel; loops over an area hold a row instead.
+uint32_t readPixel(const QImage& img, int x, int y) { return SourceRow(img, y).get(x); }
+
+void writePixel(QImage& img, int x, int y, uint32_t rgb) { TargetRow(img, y).set(x, rgb); }
 
 // A null image counts as outside, so callers that test this need no separate check for a missing
 // target.
 bool inside(const QImage* img, int x, int y) {
   return img && x >= 0 && y >= 0 && x < img->width() && y < img->height();
+}
+
+struct Span {
+  int from = 0;
+  int to = 0;  // exclusive
+};
+
+// The offsets i of 0 to count - 1 for which start + i lies in 0 to limit - 1. Sixteen columns
+// placed at -3 on an image 10 wide give 3 to 13. An empty result is 0 to 0.
+Span clipSpan(int start, int count, int limit) {
+  const long long first = std::max(0LL, -static_cast<long long>(start));
+  const long long last = std::min<long long>(count, static_cast<long long>(limit) - start);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 struct TextLine {
@@ -432,8 +485,10 @@
   const uint32_t rgb = ColorToRGB(Brush.Color);
   const int l = std::max(0, r.left), t = std::max(0, r.top);
   const int rr = std::min(target_->width(), r.right), b = std::min(target_->height(), r.bottom);
-  for (int yy = t; yy < b; ++yy)
-    for (int xx = l; xx < rr; ++xx) writePixel(*target_, xx, yy, rgb);
+  for (int yy = t; yy < b; ++yy) {
+    TargetRow out(*target_, yy);
+    for (int xx = l; xx < rr; ++xx) out.set(xx, rgb);
+  }
 }
 
 // Draws with the brush colour by borrowing the pen, which is put back at the end. The pen position
@@ -491,34 +546,47 @@
   const uint32_t ref = ColorToRGB(color);
   const uint32_t fill = ColorToRGB(Brush.Color);
   const int w = target_->width(), h = target_->height();
-  auto fillable = [&](int px, int py, const std::vector<bool>& done) {
-    if (done[static_cast<size_t>(py * w + px)]) return false;
-    const uint32_t c = readPixel(*target_, px, py);
+  auto matches = [&](uint32_t c) {
     return style == TFillStyle::fsSurface ? c == ref : c != ref;
   };
+  if (!matches(readPixel(*target_, x, y))) return;
   // Painted pixels are remembered here because their new colour may still pass the test, for
   // instance when the fill colour equals the colour being replaced, and the loop would then never
   // end.
   std::vector<bool> done(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-  if (!fillable(x, y, done)) return;
+  auto fillable = [&](const SourceRow& row, int px, int py) {
+    return !done[static_cast<size_t>(py * w + px)] && matches(row.get(px));
+  };
   std::vector<TPoint> stack{{x, y}};
+  // Pushes one starting point for each run of fillable pixels in the columns l to r of a row. One
+  // is enough, since a popped point is extended to its whole run.
+  auto seedRuns = [&](int l, int r, int py) {
+    if (py < 0 || py >= h) return;
+    const SourceRow row(*target_, py);
+    bool inRun = false;
+    for (int xx = l; xx <= r; ++xx) {
+      const bool open = fillable(row, xx, py);
+      if (open && !inRun) stack.push_back({xx, py});
+      inRun = open;
+    }
+  };
   while (!stack.empty()) {
     const TPoint p = stack.back();
     stack.pop_back();
-    // A pixel may be pushed several times before its turn comes, so it is tested again when
-    // popped.
-    if (!fillable(p.x, p.y, done)) continue;
+    TargetRow out(*target_, p.y);
+    const SourceRow in(*target_, p.y);
+    // A run may be seeded from several sides before its turn comes, so the point is tested again
+    // when popped.
+    if (!fillable(in, p.x, p.y)) continue;
     int l = p.x, r = p.x;
-    while (l > 0 && fillable(l - 1, p.y, done)) --l;
-    while (r + 1 < w && fillable(r + 1, p.y, done)) ++r;
-    // The whole run is painted at once, and its neighbours above and below become new starting
-    // points.
+    while (l > 0 && fillable(in, l - 1, p.y)) --l;
+    while (r + 1 < w && fillable(in, r + 1, p.y)) ++r;
     for (int xx = l; xx <= r; ++xx) {
       done[static_cast<size_t>(p.y * w + xx)] = true;
-      writePixel(*target_, xx, p.y, fill);
-      if (p.y > 0 && fillable(xx, p.y - 1, done)) stack.push_back({xx, p.y - 1});
-      if (p.y + 1 < h && fillable(xx, p.y + 1, done)) stack.push_back({xx, p.y + 1});
-    }
+      out.set(xx, fill);
+    }
+    seedRuns(l, r, p.y - 1);
+    seedRuns(l, r, p.y + 1);
   }
 }
 
@@ -608,13 +676,17 @@
   // The bitmap's colour may be a system colour, whereas the pixels compared below are plain 24-bit
   // values.
   const uint32_t key = ColorToRGB(bitmap.TransparentColor());
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) {
-      if (!inside(target_, x + sx, y + sy)) continue;
-      const uint32_t c = readPixel(src, sx, sy);
+  const Span rows = clipSpan(y, src.height(), target_->height());
+  const Span cols = clipSpan(x, src.width(), target_->width());
+  for (int sy = rows.from; sy < rows.to; ++sy) {
+    TargetRow out(*target_, y + sy);
+    const SourceRow in(src, sy);
+    for (int sx = cols.from; sx < cols.to; ++sx) {
+      const uint32_t c = in.get(sx);
       if (transparent && c == key) continue;
-      writePixel(*target_, x + sx, y + sy, c);
-    }
+      out.set(x + sx, c);
+    }
+  }
 }
 
 // Picks the nearest source pixel without blending, so the transparent colour stays exact and can
@@ -625,14 +697,17 @@
   const bool transparent = bitmap.Transparent;
   const uint32_t key = ColorToRGB(bitmap.TransparentColor());
   const int w = r.Width(), h = r.Height();
-  for (int dy = 0; dy < h; ++dy) {
+  const Span rows = clipSpan(r.top, h, target_->height());
+  const Span cols = clipSpan(r.left, w, target_->width());
+  for (int dy = rows.from; dy < rows.to; ++dy) {
     const int sy = static_cast<int>(static_cast<long long>(dy) * src.height() / h);
-    for (int dx = 0; dx < w; ++dx) {
-      if (!inside(target_, r.left + dx, r.top + dy)) continue;
+    TargetRow out(*target_, r.top + dy);
+    const SourceRow in(src, sy);
+    for (int dx = cols.from; dx < cols.to; ++dx) {
       const int sx = static_cast<int>(static_cast<long long>(dx) * src.width() / w);
-      const uint32_t c = readPixel(src, sx, sy);
+      const uint32_t c = in.get(sx);
       if (transparent && c == key) continue;
-      writePixel(*target_, r.left + dx, r.top + dy, c);
+      out.set(r.left + dx, c);
     }
   }
 }
@@ -642,17 +717,24 @@
                      uint32_t rop) {
   if (!target_) return;
   const uint32_t pattern = ColorToRGB(Brush.Color);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      if (!inside(target_, x + i, y + j)) continue;
-      const bool hasSource =
-          sx + i >= 0 && sy + j >= 0 && sx + i < source.width() && sy + j < source.height();
+  const Span rows = clipSpan(y, h, target_->height());
+  const Span cols = clipSpan(x, w, target_->width());
+  // The part of the rectangle that the source covers.
+  const Span sourceRows = clipSpan(sy, h, source.height());
+  const Span sourceCols = clipSpan(sx, w, source.width());
+  for (int j = rows.from; j < rows.to; ++j) {
+    TargetRow out(*target_, y + j);
+    const SourceRow old(*target_, y + j);
+    std::optional<SourceRow> in;
+    if (j >= sourceRows.from && j < sourceRows.to) in.emplace(source, sy + j);
+    for (int i = cols.from; i < cols.to; ++i) {
+      const bool hasSource = in && i >= sourceCols.from && i < sourceCols.to;
       // Points outside the source count as black, so SRCCOPY paints them black, whereas an
       // operation using the source as a mask sees an unset pixel.
-      const uint32_t s = hasSource ? readPixel(source, sx + i, sy + j) : 0;
-      const uint32_t d = readPixel(*target_, x + i, y + j);
-      writePixel(*target_, x + i, y + j, rop3(rop, pattern, s, d));
-    }
+      const uint32_t s = hasSource ? in->get(sx + i) : 0;
+      out.set(x + i, rop3(rop, pattern, s, old.get(x + i)));
+    }
+  }
 }
 
 // ---- TBitmap ----
@@ -759,9 +841,12 @@
   e.image = QImage(w, h, QImage::Format_BGR888);
   // An image smaller than the entry leaves black around it, and a larger one is cut off.
   e.image.fill(Qt::black);
-  for (int y = 0; y < std::min(h, image.Height()); ++y)
-    for (int x = 0; x < std::min(w, image.Width()); ++x)
-      writePixel(e.image, x, y, readPixel(image.Image(), x, y));
+  const int copyWidth = std::min(w, image.Width()), copyHeight = std::min(h, image.Height());
+  for (int y = 0; y < copyHeight; ++y) {
+    TargetRow out(e.image, y);
+    const SourceRow in(image.Image(), y);
+    for (int x = 0; x < copyWidth; ++x) out.set(x, in.get(x));
+  }
   // clNone leaves the mask empty, which Draw takes as fully opaque. clDefault takes the key from
   // the image's bottom left pixel.
   if (maskColor != clNone) {
@@ -771,12 +856,15 @@
     else
       key = ColorToRGB(maskColor);
     e.mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (readPixel(e.image, x, y) == key) {
-          e.mask[static_cast<size_t>(y * w + x)] = true;
-          writePixel(e.image, x, y, 0);  // masked pixels are black, as in a masked image list
-        }
+    for (int y = 0; y < h; ++y) {
+      TargetRow out(e.image, y);
+      const SourceRow in(e.image, y);
+      for (int x = 0; x < w; ++x) {
+        if (in.get(x) != key) continue;
+        e.mask[static_cast<size_t>(y * w + x)] = true;
+        out.set(x, 0);  // masked pixels are black, as in a masked image list
+      }
+    }
   }
   return e;
 }
@@ -795,19 +883,26 @@
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, uint32_t style,
                             TColor bkColor) const {
   if (index < 0 || index >= ImageCount()) return;
+  QImage* target = canvas.Target();
+  if (!target) return;
   const Entry& e = images_[static_cast<size_t>(index)];
-  for (int j = 0; j < height_; ++j)
-    for (int i = 0; i < width_; ++i) {
+  // A masked pixel keeps what is already on the canvas in transparent style or without a
+  // background colour; otherwise it is painted in bkColor.
+  const bool keepMasked = (style & ILD_TRANSPARENT) || bkColor == CLR_NONE;
+  const uint32_t background = ColorToRGB(bkColor);
+  const Span rows = clipSpan(y, height_, target->height());
+  const Span cols = clipSpan(x, width_, target->width());
+  for (int j = rows.from; j < rows.to; ++j) {
+    TargetRow out(*target, y + j);
+    const SourceRow in(e.image, j);
+    for (int i = cols.from; i < cols.to; ++i) {
       const bool masked = !e.mask.empty() && e.mask[static_cast<size_t>(j * width_ + i)];
-      if (masked) {
-        // A masked pixel keeps what is already on the canvas in transparent style or without a
-        // background colour; otherwise it is painted in bkColor.
-        if ((style & ILD_TRANSPARENT) || bkColor == CLR_NONE) continue;
-        canvas.SetPixel(x + i, y + j, bkColor);
-        continue;
-      }
-      canvas.SetPixel(x + i, y + j, static_cast<TColor>(readPixel(e.image, i, j)));
-    }
+      if (!masked)
+        out.set(x + i, in.get(i));
+      else if (!keepMasked)
+        out.set(x + i, background);
+    }
+  }
 }
 
 }  // namespace nimbrel
